The output file tests name the data files only by paths with a folder, such as data/kronbudg, while the program opens them by bare name. Cover that form too: data files and backups must be refused there, and a report beside them must still be written.

The shared list data_files holds "data/kronbudg" and "data/kronkass", so each entry has a folder part. The program itself opens its data files by bare name, and the header of write_output_file gives "kronbudg" as an example of such a path. With a bare name, the folder has to be taken as the current one, both for the file and for the backup folder beside it. A mistake in that step would leave the checks against data_files passing, while the program could replace a household's real file with a report.

I add a second list, bare_data_files, next to the first, because changing data_files itself would lose the coverage of paths with a folder. The new test starts from lay_out and renames the two files and the backup folder out of data into the test's own folder. That way the bytes and the backup copy are the ones the other tests use. Changing the current folder to data would also work, but then the test would depend on how TemporaryFolder cleans up after such a move, which I would have to check first.

Three paths should be refused. "kronbudg" matches its entry literally, "./kronkass" names the same file in another spelling, and a new rapport.pdf in the backup folder can be recognised only by finding that folder beside a bare name. For each one the test expects an error with data_file set and an unchanged list of names, so a leftover temporary file would show up. With data_files, the entry for the first file is "data/kronbudg"; with bare_data_files it is "kronbudg", and writing to "kronbudg" must return the refusal.

The opposite mistake matters as well: treating the whole current folder as protected would block ordinary reports. So the test then writes "rapport.pdf" there, expects an empty result and the report's bytes, and expects exactly one more name than before. Finally it compares both data files with budget_bytes and cash_bytes. Only the tests need to change, since the header already promises this behaviour.

@@ -43,6 +43,8 @@
 const std::string backups = std::string("data/") + core::backup_folder_name;
 const std::string backup_copy = backups + "/kronbudg-1999-03-14";
 const std::vector<std::string> data_files = {"data/kronbudg", "data/kronkass"};
+// The two files as the program names them, from inside the folder they lie in.
+const std::vector<std::string> bare_data_files = {"kronbudg", "kronkass"};
 const std::string report = "%PDF-1.4 the report %%EOF";
 
 // A data folder with both files and a backup copy, and an empty folder "ut".
@@ -208,6 +210,33 @@
   // folder, makes a data file.
   EXPECT_FALSE(core::is_data_file("data/kronbudg.pdf", data_files));
   EXPECT_FALSE(core::is_data_file("ut/kronbudg", data_files));
+}
+
+// Data files named without a folder lie in the current one, with the backups
+// beside them: both are refused there, and a report's bare name is free.
+TEST(OutputFile, DataFilesNamedWithoutAFolderAreRefusedToo) {
+  TemporaryFolder folder;
+  lay_out();
+  for (const char* name : {"kronbudg", "kronkass", core::backup_folder_name}) {
+    fs::rename(fs::path("data") / name, name);
+  }
+  auto names = names_below(".");
+  for (const std::string& path : {std::string("kronbudg"), std::string("./kronkass"),
+                                  std::string(core::backup_folder_name) + "/rapport.pdf"}) {
+    SCOPED_TRACE(path);
+    const auto error = core::write_output_file(path, report, bare_data_files);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->data_file);
+    EXPECT_EQ(names_below("."), names);
+  }
+
+  EXPECT_FALSE(core::write_output_file("rapport.pdf", report, bare_data_files));
+  EXPECT_EQ(read_bytes("rapport.pdf"), report);
+  names.push_back("rapport.pdf");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_below("."), names);
+  EXPECT_EQ(read_bytes("kronbudg"), budget_bytes);
+  EXPECT_EQ(read_bytes("kronkass"), cash_bytes);
 }
 
 // What cannot be written is reported by its reason and leaves what stood at
